The plan preview rebuilds its whole app bar for every file that is read. If the keyboard focus is on "Select file" when a second file arrives, that button is destroyed and the focus is lost. The same happens to the invitation's button after the first file.

When a plan is already showing, a further file should only change the file name in the bar, and the status button must then open the status of that newest file. If a button that goes away holds the focus, the focus should move to "Select file" in the bar. Keyboard users could then open one plan after another.

`render` starts by calling `appBar()` unconditionally. If `m_appBar` already exists, the new bar takes its place through `replaceWidget` and the old one goes with `deleteLater`. So every state that reaches `render` costs a full bar, with its title, its "Select file" button and, for a parsed file when `showImportStatus` is set, its status button.

The content is treated more carefully. `render` compares `parsed` with `showsPlan` and returns when they agree, so a second file keeps the renderer. The bar has no such check, although for a second file only the subtitle visibly differs, because it comes from `state.result->source`.

The visible cost is the keyboard focus. Qt drops the focus when the widget that holds it is destroyed. A user who has the focus on "Select file" in the bar and opens another plan gets a button that looks the same but is a different object, and the focus is gone once the deferred deletion runs. The first file has a similar effect on the invitation, because its button sits in the content that the plan replaces.

Take a page with `showImportStatus` set and a file named `house.dxf` already parsed, followed by `annex.dxf`. Under the present lines the second render builds a new bar with the subtitle `annex.dxf`, discards the old bar and then returns early, because `parsed` and `showsPlan` are both true. Under the new lines the bar already has a status button and still needs one, so the two sides compare equal. Only `setSubtitle` runs, with `annex.dxf`, and the "Select file" button is the same object as before.

The first file is different. Before it the bar has no status button, and after it the bar needs one when `showImportStatus` is set. `QvAppBar` takes its actions in its options and declares no way to add one later, so that single transition still needs a new bar. I considered creating the status button from the start and hiding it, but the bar wraps each action under a key of its own, so an unparsed page would probably carry an empty second action. Replacing the bar when the need for the button changes keeps the set of actions exactly as it is today.

When `showImportStatus` is absent, the status button is never needed, so the first bar serves for the whole life of the page. Its subtitle then goes from empty to the first file's name through `setSubtitle`, which is documented to hide an empty subtitle. To have a title I can certainly find again, I pass a `QvAppBarTitle` as `titleWidget` instead of filling `title` and `subtitle`. The bar is documented to take such a widget in place of the one it would make from those two strings.

A bar that stays has one consequence that is easy to miss. The status action currently captures `result` by value when the bar is built. That is correct only because every file brings a new bar. If I kept that capture, the bar would say `annex.dxf` while the button opened the status of `house.dxf`. The action therefore has to read the result from the preview holder at the click.

The guard against a vanished page stays, now as a `QPointer<ImportPreviewPage>`, because the action goes through the page to its sources. `showImportStatus` takes its `ImportResult` by value, so the callee still works on its own copy even if the holder's state changes while the status is open. I also copy the function into a local before calling it, so the call does not run out of a member of a page that it might close.

For the focus I ask the window for its `focusWidget()` and check whether it lies in the bar or in the content. This has to happen before anything is replaced, because afterwards `m_appBar` and `m_content` point to the new widgets. Asking the window instead of the application also covers a window that is inactive at that moment, since the window remembers which child had the focus. If the focus is elsewhere, for example in a dialog laid over the page in the same window, the page leaves it alone and does not pull it away.

Once the content has been replaced, the focus moves to the bar's file button only if it was on the page before and is not in the current bar. If the bar stayed and its button was focused, nothing has to happen. If the bar was new, or the invitation's button had the focus, the bar's "Select file" button takes it. I call `show()` on the bar first, because a widget just put into a layout is normally shown only in a later pass of the event loop, and setting the focus on a hidden one is not dependable.

The early return for unchanged content can stay. The need for a status button changes only when `parsed` changes, and then the content changes too, so the bar is never replaced on the path that returns early. That reasoning is not obvious from the condition, so it deserves a comment beside the return.

The two blocks that swap a widget in `m_column` do the same thing with different variables, including the `delete` of the old layout item. I fold them into one file-local function that takes the slot by reference. The content keeps its stretch of 1 and the bar its stretch of 0. I do not want to touch the class declaration for this, so the small helpers live in an unnamed namespace and the page keeps its constructor and its public `selectFile`.

Another way would be to leave the rebuild in place and only restore the focus after it. That would repair the symptom, but it would need to know which of the bar's buttons was focused and find its twin in the new bar, and a half-finished press on the old button would still be lost. Keeping the bar makes those cases disappear for every further file and leaves only the first file for the focus handover.

A test should parse two results with different `source` values and check that the object named `ImportPreviewAppBar` is the same one after the second, with the second name as its subtitle. It should press the status button after the second file and expect the second result in `showImportStatus`. For the focus, one case puts it on `SelectPreviewButtonKey` before the first file and expects it on `ImportPreviewSelectFileButton` afterwards. Another puts it on the bar's button before the second file and expects it still there once deferred deletions have run. A last case without `showImportStatus` should see the first bar survive the first file and show its name.

@@ -2,8 +2,10 @@
  * Turns the state of the preview holder into a page: an app bar on top and, below it, either an
  * invitation to pick a file or a floor plan. A parsed file comes back through the callback given
  * to the import process, which hands it to the preview holder; the holder's stream then leads to
- * render. Each render builds a new app bar, while the content is replaced only when it must change
- * between invitation and plan. The page also closes the preview holder when it is destroyed.
+ * render. Render keeps what it can: the app bar is replaced only when the status button comes or
+ * goes, and the content only when it must change between invitation and plan. For a further file
+ * just the bar's subtitle changes. When a replaced part held the keyboard focus, the bar's file
+ * button takes it over. The page also closes the preview holder when it is destroyed.
  */
 #include "import_preview_page.h"
 
@@ -26,6 +28,46 @@
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Puts `next` into the place of `shown`, or at the end of the column while nothing is shown yet.
+void putInColumn(QVBoxLayout *column, QWidget *&shown, QWidget *next, int stretch)
+{
+    if (shown) {
+        // replaceWidget hands back the old layout item, which the caller must delete, but leaves
+        // the old widget alive. That one goes with deleteLater, so a render set off from one of
+        // its own buttons does not destroy the button during its click. The new widget inherits
+        // the stretch of the layout slot.
+        delete column->replaceWidget(shown, next);
+        shown->deleteLater();
+    } else {
+        column->addWidget(next, stretch);
+    }
+    shown = next;
+}
+
+// Whether the keyboard focus of the window is on `part` or inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The status button needs a parsed file and a function that opens its status.
+bool needsStatusButton(const ImportPreviewSources &sources)
+{
+    return sources.showImportStatus && sources.preview->state().isParsed();
+}
+
+// The name of the parsed file; empty before there is one.
+QString fileName(const ImportPreviewSources &sources)
+{
+    const application::ImportPreviewState &state = sources.preview->state();
+    return state.isParsed() ? state.result->source : QString();
+}
+
+} // namespace
 
 ImportPreviewPage::ImportPreviewPage(ImportPreviewSources sources,
                                      std::shared_ptr<const l10n::AppLocalizations> texts,
@@ -73,17 +115,18 @@
 
 void ImportPreviewPage::render()
 {
-    QWidget *bar = appBar();
-    if (m_appBar) {
-        // replaceWidget hands back the old layout item, which the caller must delete, but leaves
-        // the old widget alive. That one goes with deleteLater, so a render set off from one of
-        // the bar's own buttons does not destroy the button during its click.
-        delete m_column->replaceWidget(m_appBar, bar);
-        m_appBar->deleteLater();
-    } else {
-        m_column->addWidget(bar);
-    }
-    m_appBar = bar;
+    // Asked before anything is replaced, since a replaced part takes the focus with it.
+    const bool hadFocus = holdsFocus(m_appBar) || holdsFocus(m_content);
+
+    // The actions of a bar are fixed once it is built, so a change of the status button needs a
+    // new bar. Otherwise the bar stays, and with it the focus and state of its buttons.
+    const bool hasStatusButton =
+        m_appBar && m_appBar->findChild<QvStatusActionButton *>() != nullptr;
+    if (!m_appBar || hasStatusButton != needsStatusButton(m_sources)) {
+        putInColumn(m_column, m_appBar, appBar(), 0);
+    } else if (auto *title = m_appBar->findChild<QvAppBarTitle *>()) {
+        title->setSubtitle(fileName(m_sources));
+    }
 
     // The floor plan stays when another file is parsed: it follows the rooms
     // the preview puts into the floor-plan service.
@@ -93,6 +136,8 @@
     // the first parsed file compares true with false and rebuilds. A second file compares true
     // with true and keeps the renderer.
     const bool showsPlan = m_content && m_content->findChild<FloorPlanRenderer *>() != nullptr;
+    // The need for a status button changes only together with `parsed`, so on this way out the bar
+    // has not been replaced either, and the focus is where it was.
     if (m_content && parsed == showsPlan) {
         return;
     }
@@ -108,44 +153,45 @@
         layout->addWidget(infoTile(), 0, Qt::AlignHCenter);
         layout->addStretch(1);
     }
-    if (m_content) {
-        delete m_column->replaceWidget(m_content, content);
-        m_content->deleteLater();
-    } else {
-        // The stretch gives the content the height the bar leaves over. Later contents are swapped
-        // into the same layout slot and so inherit it.
-        m_column->addWidget(content, 1);
-    }
-    m_content = content;
+    // The stretch gives the content the height the bar leaves over.
+    putInColumn(m_column, m_content, content, 1);
+
+    if (hadFocus && !holdsFocus(m_appBar)) {
+        if (auto *select = m_appBar->findChild<QvAppBarActionButton *>()) {
+            // A new bar would be shown only by the event loop, and a hidden button cannot be
+            // relied on to take the focus.
+            m_appBar->show();
+            select->button()->setFocus();
+        }
+    }
 }
 
 QWidget *ImportPreviewPage::appBar()
 {
-    const application::ImportPreviewState &state = m_sources.preview->state();
     auto *select = new QvAppBarActionButton(m_texts->simple_text_constant_select_file(),
                                             AppIcons::importStructure, [this] { selectFile(); });
     select->button()->setObjectName(QStringLiteral("ImportPreviewSelectFileButton"));
     QvAppBarOptions options;
     options.showBackButton = true;
-    options.title = m_texts->floorplan_preview_title();
+    // The title is handed over as a widget, because render gives it the name of each further file.
+    options.titleWidget =
+        new QvAppBarTitle(m_texts->floorplan_preview_title(), fileName(m_sources));
     options.actions = {select};
-    // The result is read only after isParsed has confirmed it; before that the bar has neither
-    // subtitle nor status button.
-    if (state.isParsed()) {
-        options.subtitle = state.result->source;
-        if (m_sources.showImportStatus) {
-            // The action keeps its own copies of the result and the function, so it does not
-            // depend on the holder's state at the time of the click. The QPointer turns null with
-            // the page, and the click then does nothing.
-            const domain::ImportResult result = *state.result;
-            auto show = m_sources.showImportStatus;
-            QPointer<QWidget> self(this);
-            options.actions.push_back(new QvStatusActionButton(*m_texts, [self, show, result] {
-                if (self) {
-                    show(self, result);
-                }
-            }));
-        }
+    if (needsStatusButton(m_sources)) {
+        // The bar stays when another file is parsed, so the result is read at the click and not
+        // kept from now. The QPointer turns null with the page, and the click then does nothing.
+        QPointer<ImportPreviewPage> self(this);
+        options.actions.push_back(new QvStatusActionButton(*m_texts, [self] {
+            if (!self) {
+                return;
+            }
+            const application::ImportPreviewState &state = self->m_sources.preview->state();
+            if (state.isParsed()) {
+                // A copy of the function, in case the call closes the page that owns it.
+                auto show = self->m_sources.showImportStatus;
+                show(self.data(), *state.result);
+            }
+        }));
     }
     auto *bar = new QvAppBar(options);
     bar->setObjectName(QStringLiteral("ImportPreviewAppBar"));
